When a form misbehaves, the program leaves no trace of why. A modal form returns mrCancel alike whether the user closed it, the program is quitting, the form was hidden or GetMessageW failed. RunCommand returns false for an unregistered command and for an empty handler, and a WM_CLOSE that FormCloseQuery refuses just disappears. A main window set up without its accelerator table or MDI client is also accepted silently.

Please make these cases, and the start and end of each modal loop, readable in the debug output, naming the window concerned. Users should see nothing new, and results must stay the same.

The common weakness here is that several different situations collapse into one quiet outcome. In ShowModal, `got <= 0` covers both WM_QUIT, where GetMessageW gives 0, and a real failure, where it gives -1. Both set mrCancel if no result exists and break out of the loop. After the loop, a form that is no longer visible and has no result also becomes mrCancel. WM_CLOSE sets mrCancel inside the modal loop as well. A caller that receives 2 cannot tell these four apart.

That matters because callers act on the result alone. The colour and filter commands compare ShowModal with mrOk and simply return otherwise, so a failed message loop looks exactly like a user who changed their mind. The failure is the worst of the four cases, because GetLastError holds the reason at that moment and the present code never asks for it.

RunCommand has the same problem on a smaller scale. It returns false when the identifier is missing from `commands_` and also when the identifier is there with an empty std::function. Those are two different mistakes: one is a forgotten registration and the other a registration with nothing in it. Some callers, such as the tool bar code that runs the open command, ignore the returned bool, so a button that does nothing gives no hint of its cause.

The destination is the first decision. The forms layer has ReportUnhandledError, but that shows a message to the user, and a refused close or an unknown command is not something to interrupt anybody with. OutputDebugStringW comes with the Windows header this code already relies on, needs no file or setting, and is invisible unless a debugger or a debug viewer listens. I therefore add a small file-local function, Trace, which writes there.

Trace takes a window and a printf-style format. It prefixes each line with the window's class name and handle, so a line for the threshold dialog carries TThresDial. I prefer the class name to the caption because GetClassNameW sends the window no message, while reading a caption in the same process goes through the window procedure. A diagnostic call should not re-enter the code it is describing.

Two properties keep Trace harmless. It uses fixed buffers and is noexcept, so it allocates nothing itself and cannot throw into a message handler. It also saves the thread's last-error code on entry and restores it before returning. The line buffer holds 400 characters, which is enough for a 63-character class name, a 255-character message, the prefix and the handle. If formatting fails, no line is written.

In ShowModal I keep the form's handle in `self` before the loop begins. The form can be destroyed while the loop dispatches messages, and Handle() would then probably be null, so the closing line could not be matched with the opening one. With `self`, both lines carry the same handle value, even if the class name can no longer be read at the end.

The opening line also describes the owner, since that decides whether the form really blocks anything. The present code disables the owner only if it was enabled, so there are three states: no owner, an owner disabled for this loop, and an owner that was already disabled. A modal form without an owner leaves the other windows enabled, which is easy to overlook in code. I also report a ShowModal call made while `inModalLoop_` is already true, because that call resets `modalResult_` under the outer loop. I only report it, since changing that behaviour is a separate question.

For the failure branch, order matters. GetLastError has to be read before another API call can overwrite it. It is evaluated as an argument to Trace, and between GetMessageW and that point there are only comparisons, so the value is the one GetMessageW left. For WM_QUIT I write the exit code from `msg.wParam` and still repost the quit message as before. The assignment of mrCancel after the branch is untouched.

Take GetMessageW returning -1 with error 1400 while no result is set. Today ShowModal stores mrCancel, which is 2, and nothing else happens. With the new lines it still stores 2, but the output says that GetMessage failed with error 1400, followed by the loop ending with result 2 (mrCancel). If the user closes the form instead, the output says that WM_CLOSE sets the result to cancel, and then comes the same ending line. The return value is equal and the explanation differs.

Now take RunCommand(500) on a form that registered nothing for 500. It returns false today, and it returns false afterwards, with a line saying that command 500 has no registered handler. If 500 is registered with an empty function, the line says it has an empty handler. In an MDI frame some identifiers probably belong to Windows itself and rightly fall through to default handling, so the wording states a fact and does not call it an error.

In the WM_CLOSE case, a false FormCloseQuery returns 0 and the form stays open. That is legitimate, but it is hard to distinguish from a close that never arrived, so the refusal gets a line that also says whether a modal loop is active. When the close is allowed inside a modal loop, I distinguish setting mrCancel from keeping an earlier result. The condition for setting it is the same `inModalLoop_ && modalResult_ == mrNone`, and FormClose still runs afterwards. An allowed close outside a modal loop writes nothing.

SetMainAccelerators gets a check because a null table or client is stored without comment and the shortcuts then simply do not work. I report it there, when the values are set, because PreTranslate runs for each message and a line per message would bury everything else. The main window also calls this function with three null pointers, probably when it goes away, so the check requires a non-null frame and that call stays quiet. Results are printed both as a number and as a name, because SetModalResult accepts any int and a form may use a value outside the enum.

A test should first pin down that behaviour is unchanged. ShowModal returns mrCancel for a form hidden without a result and returns the earlier result if one was set before WM_CLOSE, RunCommand returns false for both kinds of missing handler, and a refused close leaves the form open. The text itself is worth checking by hand under a debugger: one start line and one end line per modal loop, with the reason for a cancel between them. I would not fix the exact wording in a test, since it is meant for people to read.

@@ -4,9 +4,15 @@
  * stores the frame, its accelerator table and the MDI client in file-level globals that
  * PreTranslate reads for each message. ShowModal's own loop passes each message through
  * PreTranslate before dispatching it. HandleMessage's WM_CLOSE path and the hiding it triggers are
- * what end that loop when no button has set a result.
+ * what end that loop when no button has set a result. Trace writes diagnostic lines to the debug
+ * output: a main window without accelerators or MDI client, how modal loops start and end, commands
+ * without a handler, and closes that are refused.
  */
 #include "forms/form.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "forms/controls.h"
 
@@ -17,6 +23,38 @@
 HWND g_frame = nullptr;
 HACCEL g_accelerators = nullptr;
 HWND g_mdiClient = nullptr;
+
+// Writes one line about `window` to the debug output, where a debugger or a debug viewer picks it
+// up; the user sees nothing. The format is printf's, with %ls for wide strings. The thread's
+// last-error code is left as it was.
+void Trace(HWND window, const wchar_t* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    // The class name tells the forms apart, and asking for it sends the window no message.
+    wchar_t className[64] = L"";
+    if (window) GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    wchar_t message[256] = L"";
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(message, std::size(message), format, args);
+    va_end(args);
+    wchar_t line[400] = L"";
+    if (length >= 0 && std::swprintf(line, std::size(line), L"[forms] %ls %p: %ls\n", className,
+                                     static_cast<void*>(window), message) >= 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// A modal result's name for the traces; a form may also set a number of its own.
+const wchar_t* ModalResultName(int result) noexcept {
+    switch (result) {
+    case mrNone: return L"mrNone";
+    case mrOk: return L"mrOk";
+    case mrCancel: return L"mrCancel";
+    case mrYes: return L"mrYes";
+    case mrNo: return L"mrNo";
+    }
+    return L"other";
+}
 
 }  // namespace
 
@@ -24,6 +62,10 @@
     g_frame = frame;
     g_accelerators = accelerators;
     g_mdiClient = mdiClient;
+    // PreTranslate silently skips what is missing, so it is reported once here. A null frame only
+    // clears the settings and is no fault.
+    if (frame && !accelerators) Trace(frame, L"main window has no accelerator table, its shortcuts will not work");
+    if (frame && !mdiClient) Trace(frame, L"main window has no MDI client, the MDI system keys will not work");
 }
 
 bool PreTranslate(MSG& msg) {
@@ -79,6 +121,12 @@
     // disabled stays disabled.
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    // Kept for the traces, since the form may be destroyed while the loop runs.
+    const HWND self = Handle();
+    if (inModalLoop_) Trace(self, L"ShowModal called again while its modal loop runs");
+    const wchar_t* ownerState = L"none";
+    if (owner) ownerState = ownerWasEnabled ? L"disabled for the loop" : L"already disabled";
+    Trace(self, L"modal loop starts, owner %p (%ls)", static_cast<void*>(owner), ownerState);
     modalResult_ = mrNone;
     inModalLoop_ = true;
     Show();
@@ -89,7 +137,13 @@
         // GetMessage gives 0 for WM_QUIT and -1 on error; either way the form counts as cancelled
         // unless a result was already set.
         if (got <= 0) {
-            if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // leave WM_QUIT for the main loop
+            if (got == 0) {
+                Trace(self, L"WM_QUIT with exit code %d ends the modal loop", static_cast<int>(msg.wParam));
+                PostQuitMessage(static_cast<int>(msg.wParam));  // leave WM_QUIT for the main loop
+            } else {
+                // The caller cannot tell this from a cancel by the user, so the reason is kept here.
+                Trace(self, L"GetMessage failed with error %lu, the modal loop ends", GetLastError());
+            }
             if (modalResult_ == mrNone) modalResult_ = mrCancel;
             break;
         }
@@ -99,7 +153,11 @@
         }
     }
     // Hidden without a result counts as cancel.
-    if (modalResult_ == mrNone) modalResult_ = mrCancel;
+    if (modalResult_ == mrNone) {
+        Trace(self, L"window is %ls without a modal result, taken as cancel", Exists() ? L"hidden" : L"gone");
+        modalResult_ = mrCancel;
+    }
+    Trace(self, L"modal loop ended with result %d (%ls)", modalResult_, ModalResultName(modalResult_));
     inModalLoop_ = false;
     if (ownerWasEnabled) EnableWindow(owner, TRUE);
     if (Exists()) Hide();
@@ -112,7 +170,11 @@
     auto it = commands_.find(id);
     // An unknown identifier or an empty handler returns false, letting WM_COMMAND fall through to
     // default handling.
-    if (it == commands_.end() || !it->second) return false;
+    if (it == commands_.end() || !it->second) {
+        Trace(Handle(), L"command %u has %ls", id,
+              it == commands_.end() ? L"no registered handler" : L"an empty handler");
+        return false;
+    }
     it->second();
     return true;
 }
@@ -145,10 +207,18 @@
     case WM_CLOSE:
         // A false FormCloseQuery swallows WM_CLOSE, leaving the form open and the modal loop
         // running.
-        if (!FormCloseQuery()) return 0;
+        if (!FormCloseQuery()) {
+            Trace(Handle(), L"WM_CLOSE refused by FormCloseQuery%ls", inModalLoop_ ? L" in a modal loop" : L"");
+            return 0;
+        }
         // Sets mrCancel only when no result exists yet, so an earlier result from a button is
         // kept.
-        if (inModalLoop_ && modalResult_ == mrNone) modalResult_ = mrCancel;
+        if (inModalLoop_ && modalResult_ == mrNone) {
+            Trace(Handle(), L"WM_CLOSE sets the modal result to cancel");
+            modalResult_ = mrCancel;
+        } else if (inModalLoop_) {
+            Trace(Handle(), L"WM_CLOSE keeps the modal result %d (%ls)", modalResult_, ModalResultName(modalResult_));
+        }
         FormClose();
         return 0;
     case WM_DESTROY: FormDestroy(); break;
